Tighten the second-pass tests of the forced-beam symbols. Today several checks use bare bit numbers, look only at the note where a mark is expected, and often compare just one end of a beam, so a mark stored on an extra note would pass. Start options are checked in a single combined symbol, the beam interrupted by "]-[" is never read to its close, and the block reset of repetitions is untested here. We want these tests to name the marks, show which notes carry them, and cover single options with the height and slope limits.

The second-pass tests drive a small `Reader` that reads one symbol at a time, adds notes of a given duration, and then inspects the score model. The mechanism is sound. The weakness is in the checks, which mostly ask whether one bit is set on one note, and in the small number of symbols that are read.

The first problem is the bare numbers. The start test reads `qtv::bittest(beam, 21)` and `qtv::readbits(chd, 6, 11)`, and the end forms test bit 20 of `flgbeam` for "][" and bit 20 of `flgacc` for "]-[". The same number means two different things in two words, and only a trailing comment or the surrounding text tells the reader which. The score header already names every one of these, for example `kFbRestartBit`, `kFbInterruptBit` and `kFbHeightField`, and the flag-word header says that code is meant to use those names. The tests should follow the same rule.

The second problem is that a check on one note says nothing about its neighbours. After "[ ][ ]" with two notes before the restart, the present line asks only whether note 2 has the restart bit. If the reader also set that bit on note 3, which it fills next, the test would still pass, although the sub-beams would then restart in the wrong place as well. These symbols store marks either on the last note or on the next one, so an off-by-one or a doubled mark is the mistake most worth catching.

I therefore want a helper that lists the notes of the current voice on which a given bit stands, from note 1 to one past the last note read. The extra entry matters because several marks are stored ahead of their note. After "[ ]-" and "[" are read with a single note in the voice, the resume mark belongs on entry 2 while `nn` is still 1. A loop that stopped at `nn` would miss exactly that mark.

With that helper the "][" check compares the list with `Notes{2}`, and a stray mark on note 3 would give 2 and 3 and fail, printing both indices. For "]-[" the interruption must give 1 and the resumption 2. For "[j" and "]j" around a single eighth note, the start and end marks must both give 1, and the mark for the following note must give 2. When the note fills the bar with 64 units, that last list must be empty.

The third problem is that beams are often compared by one end. The plain "]" case looks at `fbend` only, so a wrong start would go unseen. I add a second helper that returns the start and the end of a closed beam as a pair of doubles. I considered a text form such as "0-16", in the manner of the bar fixture, but formatting a double can round it, and that would make the comparison weaker than the present one. A pair keeps the exact comparison, and the test framework prints it readably.

That helper is only safe for a beam that has been closed. I do not know that the end entry exists while a beam is still open, and the growing lists stop the run on an index past their count. So the comment on the helper says that it is for closed beams, and no test calls it on an open one. In the voice-end test, for instance, I use it on the second voice's finished beam and not on the repeated beam left open in voice 1.

The start options need their own table. The present test reads "[ljhm3+12-3+2" and checks everything at once, which cannot show that an option leaves the other fields alone. A table with one row per symbol can. A plain "[" must leave the "j", "h" and multiplicity bits clear and all four fields at 0. "[j" and "[h" each set just their own bit among those, and "[m1" and "[m4" pin both ends of the multiplicity range.

The height and slope rows pin the stored offset. Both are kept plus 30, and a stored 0 stands for none, so "[-29+33" must store 1 and 63, and "[+33-29" must store 63 and 1. "[+0+5" must store 30 and 35, which separates an explicit zero from no number at all. With "[+33" alone the slope field must stay 0. The row "[+1-2+3" gives 31, 28 and 3 and covers the top value of the third number. I do not assert a direction letter for these rows, because the combined test already checks 'l' and I have no firm ground for the letter a plain "[" stores.

The interrupted beam also deserves an ending. Its source already contains the closing "]", but the test stops before reading it. Reading one more note of 8 units and then the "]" should leave one beam from 0 to 16, with `infbeam` false. This relies on the documented convention that a symbol ends with the column on its blank, so the next fetch finds the final bracket.

The grouping test has the same gap, since it tries "][" only. It can run over both sources, and for each one the reader should report a single beam from 0 to 32, which the bar fixture then groups as "1-4u". The test fills the fixture's beam lists by hand, with one grow and one assignment per list. The fixture has a `forced` function that does this, so I use it, after asserting that the reader found exactly one beam. I rename the test because it no longer concerns the restart alone. The marks themselves are not handed to the fixture, so this test pins only that a continued beam is one beam for grouping and not how it is drawn.

Repetition gains two things. After "[:" and six eighths, the three beams must run 0 to 16, 16 to 32 and 32 to 48, and all six notes must lie inside a forced beam, where today only note 3 is checked. A new test calls `resetbeamreader` after the first group. The header says that it forgets the repetitions, so two further eighths must open no beam, `nfbeam` must stay at 1, and only notes 1 and 2 may carry the mark. Without the reset the same notes would form a second beam, as the neighbouring test shows.

In the voice-end test, three separate checks on notes 2, 3 and 4 of the second voice become one list that must be 2 and 3. This also covers note 1 and the entry after the last note. I add a check that voice 1 still has three beams once voice 2 has been read, because the purpose of that test is that the two voices stay apart.

No existing expectation is given up. Wherever a single-bit check is replaced, the list or the named field demands the same bit and more. The only supporting changes are standard headers for the types the file now uses directly, and two short aliases that keep the expected values readable. The new expectations rest on the documented meaning of the bits and on the calling convention in the header, so if one of them fails, the reader's behaviour should be examined before the number in the test is changed.

@@ -3,6 +3,11 @@
 #include "language/beamsymbols.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bar/beamfixture.h"
 #include "bar/beams.h"
@@ -97,6 +102,10 @@
                         " Sorry for the inconvenience.  --The Management"}));
 }
 
+// Start and end of a forced beam in block time; note indices of a voice.
+using Span = std::pair<double, double>;
+using Notes = std::vector<int>;
+
 // The second pass reads the symbols on a voice whose last note is nn at
 // time ivtime.
 struct Reader {
@@ -128,6 +137,16 @@
         sm.ivtime(ivx) += d;
         qtv::spbeamrepeatafter(*rig.run);
     }
+    // Forced beam k of the current voice, which must be closed.
+    Span span(int k) const { return {sm.fbstart(sm.ivx, k), sm.fbend(sm.ivx, k)}; }
+    // The notes of the current voice with the bit set in flags, up to the
+    // entry after the last note, where marks for the next note are stored.
+    Notes marked(const qtv::VoiceNotes<std::uint32_t>& flags, int bit) const {
+        Notes found;
+        for (int ip = 1; ip <= sm.nn(sm.ivx) + 1; ++ip)
+            if (qtv::bittest(flags(sm.ivx, ip), bit)) found.push_back(ip);
+        return found;
+    }
 };
 
 TEST(BeamSymbolsSecondPass, StartRecordsOptionsOnTheNextNote) {
@@ -139,16 +158,58 @@
     EXPECT_EQ(r.sm.nfbeam(1), 1);
     EXPECT_EQ(r.sm.fbkind(1, 1), 'l');
     EXPECT_EQ(r.sm.fbstart(1, 1), 40.0);
-    std::uint32_t rest = r.sm.flgrest(1, 5), beam = r.sm.flgbeam(1, 5), chd = r.sm.flgchd(1, 5);
-    EXPECT_TRUE(qtv::bittest(rest, qtv::kFbStartJBit));
-    EXPECT_TRUE(qtv::bittest(beam, 2));   // h
-    EXPECT_TRUE(qtv::bittest(beam, 21));  // m
-    EXPECT_EQ(qtv::readbits(beam, 3, 22), 3u);
-    EXPECT_EQ(qtv::readbits(chd, 6, 11), 42u);  // +12 + 30
-    EXPECT_EQ(qtv::readbits(chd, 6, 17), 27u);  // -3 + 30
-    EXPECT_EQ(qtv::readbits(beam, 2, 27), 2u);
+    EXPECT_EQ(r.marked(r.sm.flgrest, qtv::kFbStartJBit), Notes{5});
+    EXPECT_EQ(r.marked(r.sm.flgbeam, qtv::kFbHBit), Notes{5});
+    EXPECT_EQ(r.marked(r.sm.flgbeam, qtv::kFbMultBit), Notes{5});
+    std::uint32_t beam = r.sm.flgbeam(1, 5), chd = r.sm.flgchd(1, 5);
+    EXPECT_EQ(qtv::readbits(beam, qtv::kFbMultField), 3u);
+    EXPECT_EQ(qtv::readbits(chd, qtv::kFbHeightField), 42u);  // +12 + 30
+    EXPECT_EQ(qtv::readbits(chd, qtv::kFbSlopeField), 27u);   // -3 + 30
+    EXPECT_EQ(qtv::readbits(beam, qtv::kFbThirdField), 2u);
     EXPECT_EQ(r.sm.flgrest(1, 4), 0u);  // nothing on the note before
+    EXPECT_EQ(r.sm.flgbeam(1, 4), 0u);
+    EXPECT_EQ(r.sm.flgchd(1, 4), 0u);
     EXPECT_EQ(r.sm.col, 14);
+}
+
+struct StartCase {
+    const char* source;
+    bool j;
+    bool h;
+    std::uint32_t mult;    // the number after "m", 0 without one
+    std::uint32_t height;  // the number plus 30, 0 without one
+    std::uint32_t slope;   // likewise
+    std::uint32_t third;
+};
+
+// What an option does not give stays clear, and the limits fit their fields.
+TEST(BeamSymbolsSecondPass, StartOptionsLeaveTheOthersClear) {
+    const std::vector<StartCase> cases = {
+        {"[ c8", false, false, 0, 0, 0, 0},
+        {"[j c8", true, false, 0, 0, 0, 0},
+        {"[h c8", false, true, 0, 0, 0, 0},
+        {"[m1 c8", false, false, 1, 0, 0, 0},
+        {"[m4 c8", false, false, 4, 0, 0, 0},
+        {"[+33 c8", false, false, 0, 63, 0, 0},
+        {"[+0+5 c8", false, false, 0, 30, 35, 0},
+        {"[-29+33 c8", false, false, 0, 1, 63, 0},
+        {"[+33-29 c8", false, false, 0, 63, 1, 0},
+        {"[+1-2+3 c8", false, false, 0, 31, 28, 3},
+    };
+    for (const auto& c : cases) {
+        Reader r(c.source);
+        r.symbol();
+        EXPECT_TRUE(r.sm.infbeam) << c.source;
+        EXPECT_EQ(r.sm.ch, ' ') << c.source;
+        std::uint32_t beam = r.sm.flgbeam(1, 1), chd = r.sm.flgchd(1, 1);
+        EXPECT_EQ(qtv::bittest(r.sm.flgrest(1, 1), qtv::kFbStartJBit), c.j) << c.source;
+        EXPECT_EQ(qtv::bittest(beam, qtv::kFbHBit), c.h) << c.source;
+        EXPECT_EQ(qtv::bittest(beam, qtv::kFbMultBit), c.mult != 0) << c.source;
+        EXPECT_EQ(qtv::readbits(beam, qtv::kFbMultField), c.mult) << c.source;
+        EXPECT_EQ(qtv::readbits(chd, qtv::kFbHeightField), c.height) << c.source;
+        EXPECT_EQ(qtv::readbits(chd, qtv::kFbSlopeField), c.slope) << c.source;
+        EXPECT_EQ(qtv::readbits(beam, qtv::kFbThirdField), c.third) << c.source;
+    }
 }
 
 TEST(BeamSymbolsSecondPass, EndForms) {
@@ -159,7 +220,7 @@
     a.note(8);
     a.symbol();
     EXPECT_FALSE(a.sm.infbeam);
-    EXPECT_EQ(a.sm.fbend(1, 1), 16.0);
+    EXPECT_EQ(a.span(1), Span(0.0, 16.0));
 
     // "][": the sub-beams restart after this note, the beam goes on.
     Reader b("[ ][ ]");
@@ -168,12 +229,12 @@
     b.note(8);
     b.symbol();
     EXPECT_TRUE(b.sm.infbeam);
-    EXPECT_TRUE(qtv::bittest(b.sm.flgbeam(1, 2), 20));
     b.note(8);
     b.note(8);
     b.symbol();
+    EXPECT_EQ(b.marked(b.sm.flgbeam, qtv::kFbRestartBit), Notes{2});
     EXPECT_EQ(b.sm.nfbeam(1), 1);
-    EXPECT_EQ(b.sm.fbend(1, 1), 32.0);
+    EXPECT_EQ(b.span(1), Span(0.0, 32.0));
 
     // "]-[": interrupted after this note, resumed at the next.
     Reader c("[ ]-[ ]");
@@ -181,8 +242,13 @@
     c.note(8);
     c.symbol();
     EXPECT_TRUE(c.sm.infbeam);
-    EXPECT_TRUE(qtv::bittest(c.sm.flgacc(1, 1), 20));
-    EXPECT_TRUE(qtv::bittest(c.sm.flgacc(1, 2), 21));
+    EXPECT_EQ(c.marked(c.sm.flgacc, qtv::kFbInterruptBit), Notes{1});
+    EXPECT_EQ(c.marked(c.sm.flgacc, qtv::kFbResumeBit), Notes{2});
+    c.note(8);
+    c.symbol();
+    EXPECT_FALSE(c.sm.infbeam);
+    EXPECT_EQ(c.sm.nfbeam(1), 1);
+    EXPECT_EQ(c.span(1), Span(0.0, 16.0));
 
     // "[j" ... "]j" in mid-bar: the end is marked, and the note after it is
     // marked as following a continued beam.
@@ -190,14 +256,19 @@
     d.symbol();
     d.note(8);
     d.symbol();
-    EXPECT_TRUE(qtv::bittest(d.sm.flgrest(1, 1), qtv::kFbEndJBit));
-    EXPECT_TRUE(qtv::bittest(d.sm.flgrest(1, 2), 30));
+    EXPECT_FALSE(d.sm.infbeam);
+    EXPECT_EQ(d.span(1), Span(0.0, 8.0));
+    EXPECT_EQ(d.marked(d.sm.flgrest, qtv::kFbStartJBit), Notes{1});
+    EXPECT_EQ(d.marked(d.sm.flgrest, qtv::kFbEndJBit), Notes{1});
+    EXPECT_EQ(d.marked(d.sm.flgrest, qtv::kFbAfterJBit), Notes{2});
     // At a bar line the next note gets no such mark.
     Reader e("[j ]j");
     e.symbol();
     e.note(64);
     e.symbol();
-    EXPECT_FALSE(qtv::bittest(e.sm.flgrest(1, 2), 30));
+    EXPECT_EQ(e.span(1), Span(0.0, 64.0));
+    EXPECT_EQ(e.marked(e.sm.flgrest, qtv::kFbEndJBit), Notes{1});
+    EXPECT_EQ(e.marked(e.sm.flgrest, qtv::kFbAfterJBit), Notes{});
 }
 
 // "[:" beams the first group by hand and every later group of the same
@@ -210,16 +281,31 @@
     r.symbol();  // period 16 from time 0
     for (int k = 0; k < 4; ++k) r.note(8);
     EXPECT_EQ(r.sm.nfbeam(1), 3);
-    EXPECT_EQ(r.sm.fbstart(1, 2), 16.0);
-    EXPECT_EQ(r.sm.fbend(1, 2), 32.0);
-    EXPECT_EQ(r.sm.fbstart(1, 3), 32.0);
-    EXPECT_EQ(r.sm.fbend(1, 3), 48.0);
-    EXPECT_TRUE(qtv::bittest(r.sm.flgchd(1, 3), qtv::kInForcedBeamBit));
+    EXPECT_EQ(r.span(1), Span(0.0, 16.0));
+    EXPECT_EQ(r.span(2), Span(16.0, 32.0));
+    EXPECT_EQ(r.span(3), Span(32.0, 48.0));
+    EXPECT_EQ(r.marked(r.sm.flgchd, qtv::kInForcedBeamBit), Notes({1, 2, 3, 4, 5, 6}));
     r.symbol();  // a new "[" cancels the repetition
     r.note(8);
     r.note(8);
     EXPECT_EQ(r.sm.nfbeam(1), 4);
     EXPECT_TRUE(r.sm.infbeam);
+}
+
+// The reset of the block state ends a repetition: the notes after it are in
+// no forced beam.
+TEST(BeamSymbolsSecondPass, ResetForgetsTheRepetition) {
+    Reader r("[: ]");
+    r.symbol();
+    r.note(8);
+    r.note(8);
+    r.symbol();
+    qtv::resetbeamreader(r.sm);
+    r.note(8);
+    r.note(8);
+    EXPECT_FALSE(r.sm.infbeam);
+    EXPECT_EQ(r.sm.nfbeam(1), 1);
+    EXPECT_EQ(r.marked(r.sm.flgchd, qtv::kInForcedBeamBit), Notes({1, 2}));
 }
 
 // A repeated beam of three eighths in 4/4 opens at 48 and would close at
@@ -241,35 +327,33 @@
     r.note(8);
     r.symbol();
     r.note(8);
-    EXPECT_TRUE(qtv::bittest(r.sm.flgchd(2, 2), qtv::kInForcedBeamBit));
-    EXPECT_TRUE(qtv::bittest(r.sm.flgchd(2, 3), qtv::kInForcedBeamBit));
-    EXPECT_FALSE(qtv::bittest(r.sm.flgchd(2, 4), qtv::kInForcedBeamBit));
+    EXPECT_EQ(r.marked(r.sm.flgchd, qtv::kInForcedBeamBit), Notes({2, 3}));
     EXPECT_EQ(r.sm.nfbeam(2), 1);
-    EXPECT_EQ(r.sm.fbstart(2, 1), 8.0);
-    EXPECT_EQ(r.sm.fbend(2, 1), 24.0);
-}
-
-// A beam over a "][" restart stays one beam for the grouping.
-TEST(BeamSymbolsSecondPass, RestartIsOneBeamForGrouping) {
-    Reader r("[ ][ ]");
-    r.symbol();
-    r.note(8);
-    r.note(8);
-    r.symbol();
-    r.note(8);
-    r.note(8);
-    r.symbol();
-    qtvtest::BeamBar b(64);
-    b.voice(1, {{8, 30}, {8, 30}, {8, 30}, {8, 30}, {32, 30}});
-    b.run.sm.nfbeam(1) = r.sm.nfbeam(1);
-    b.run.sm.fbstart.grow(1, 1);
-    b.run.sm.fbstart(1, 1) = r.sm.fbstart(1, 1);
-    b.run.sm.fbend.grow(1, 1);
-    b.run.sm.fbend(1, 1) = r.sm.fbend(1, 1);
-    b.run.sm.fbkind.grow(1, 1);
-    b.run.sm.fbkind(1, 1) = r.sm.fbkind(1, 1);
-    qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
-    EXPECT_EQ(b.beams(1), "1-4u");
+    EXPECT_EQ(r.span(1), Span(8.0, 24.0));
+    EXPECT_EQ(r.sm.nfbeam(1), 3);  // the first voice's list is as it was
+}
+
+// A beam over a "][" restart or a "]-[" interruption stays one beam for the
+// grouping.
+TEST(BeamSymbolsSecondPass, ContinuedBeamIsOneBeamForGrouping) {
+    for (const char* source : {"[ ][ ]", "[ ]-[ ]"}) {
+        Reader r(source);
+        r.symbol();
+        r.note(8);
+        r.note(8);
+        r.symbol();
+        r.note(8);
+        r.note(8);
+        r.symbol();
+        ASSERT_EQ(r.sm.nfbeam(1), 1) << source;
+        const Span beam = r.span(1);
+        EXPECT_EQ(beam, Span(0.0, 32.0)) << source;
+        qtvtest::BeamBar b(64);
+        b.voice(1, {{8, 30}, {8, 30}, {8, 30}, {8, 30}, {32, 30}});
+        b.forced(1, beam.first, beam.second, r.sm.fbkind(1, 1));
+        qtv::beamvoice(b.run, b.clk, 1, 0.0, 2, 1);
+        EXPECT_EQ(b.beams(1), "1-4u") << source;
+    }
 }
 
 }  // namespace
